On the articles page of my magazines, leaving a keyword search takes too much work: the user has to delete the text by hand and press Return to see all of their articles again. The search field should offer a visible way to clear it whenever it holds text. If the list was loaded for a keyword, clearing should bring the whole list back; if the text was never searched for, clearing should leave the list alone. For that to be reliable, later pages must keep the keyword their first page was asked with, even when the field's text has changed since.

The articles page has a keyword bar whose field does one thing: `returnPressed` calls `textFieldShouldReturn()`, which empties the articles list and reloads it with whatever the field holds. There is no control for leaving a search. A user who searched for "trip" has to select or backspace the text and then press Return on an empty field, and nothing on the bar suggests that this second step is needed.

The visible part of the change is a small button at the right end of the white search background. It appears while the field holds text and disappears when the field is empty. The less obvious part is what the button should do to the list, because the field's text and the list's content are not the same thing.

`requestWenZhangData` reads `m_search->text()` on every call, for a first page and for a later page alike. Suppose the list shows the first page for "trip", the user types on to "tripod" without pressing Return, and then scrolls to the end. Under the present lines the next page goes out with `keyword` set to "tripod", although the rows above it were asked for with "trip". With an easy way to clear the field this gets worse: the field could be empty while a filtered list is still paging, and its next page would then go out without the parameter.

So the list needs to remember the keyword it was asked with. I read the field only when `first` is true, the same flag that raises `m_wzGeneration` a few lines further down, and store the result. Every request then takes its keyword from the stored value. In the example above, the later page now carries "trip", and "tripod" is only used once a first page is asked for again.

The natural home for that value would be a member, but the class declaration lives in a header that I want to leave alone for a change this small. A dynamic property on the articles table does the job with no declaration, and it belongs there anyway, since it describes the rows of that table. Two file-local helpers, `typedKeyword` and `listedKeyword`, keep the property name and the stripping of spaces in one place each.

I store the keyword when the request goes out, not when its answer is accepted. If it were stored with the answer, a user who presses Return and clears the field before the answer arrives would find the old, empty value there. The button would conclude that no search is active, and the filtered rows would then land under an empty field. The cost is that a first page that fails leaves its keyword stored. That is no worse than today, when the field itself is the only source.

Stripping spaces works as before. "my  trip" still goes out as "mytrip", and a field of spaces still sends no keyword. A field holding three spaces does show the button, because the button follows the raw text. Clearing it finds an empty `listedKeyword`, provided the list was not loaded for a search, and so only the field changes.

With the stored value the button's decision is simple. It clears the field and then reloads only if the stored keyword is not empty. The reload goes through `textFieldShouldReturn()`, so clearing a search is the same operation as pressing Return on an empty field, including giving up the field's focus. If "trip" was typed but never searched, the list already shows everything, and a request would only make it flicker.

One state needs more care. The table can hold its picture while its pages are fetched again out of sight, and its class documents that a refresh asked for during that time counts as the one already on its way. Reloading at that moment could therefore leave the list with pages fetched for the old keyword. In that case I wait for `pictureHeldChanged`, which next fires when the hold ends. The connection is queued so that whoever releases the picture finishes first, and single-shot so that it does not outlive its purpose.

By the time that signal arrives the user may have begun typing something new. The check therefore runs again: the field must still hold no keyword and the list must still have one. If the field says "ab" by then, nothing happens and the list keeps its old search until Return, because reloading would search for text the user has not submitted. Two clears during one hold do no harm either, because the first reload normally stores an empty keyword and the second check then finds nothing to do.

I considered `setClearButtonEnabled(true)` on the field, since it is a `QLineEdit`. It brings the platform's icon into a bar that is otherwise drawn by the app, and it only clears the text. The list would have to react to `textChanged` reaching an empty string, which also happens when a user deletes one keyword in order to type another, and each time the whole list would be requested needlessly. A separate `UIButton` states the intent exactly.

For the layout, the white background ends at 310 * k. On a screen 375 points wide, k is 1.171875, so it ends at about 363.3 and the 30-point button starts at about 333.3. The field ends at about 357.4 and so lies partly under the button. I leave the field's frame alone and give it a right text margin of 30, which keeps long text clear of the cross. The button takes no focus, so a tap does not pull the cursor out of the field when there was nothing to reload.

There is one trap in the construction. After both pages are built, a loop calls `show()` on every child of `m_wzView`, which would reveal the button over an empty field. Its visibility therefore has to be set again after that loop. From then on `textChanged` keeps it right, for text set by code as well as for typing.

A test should check that the button is hidden at first, appears with text and goes again when the field is cleared. It should search for "trip", click the button and expect a first-page request without `keyword`; then type without Return, click, and expect no request. A third case should load a first page for "trip", change the field to "tripod", load more and expect "trip" in the request. Pulling to refresh with unsent text still uses that text, as it does now, and is worth pinning too.

@@ -5,7 +5,9 @@
  * article actions, then opens the magazines page. Each table pages through the service on its own:
  * first pages come from the launch menu (magazines) or from the stored magazines answer's menu
  * (articles), and later pages follow next_page of the last stored answer in m_mag or m_wz.
- * Generation counters drop answers to superseded first-page requests. Row callbacks set in
+ * Generation counters drop answers to superseded first-page requests. The articles can be searched
+ * by a keyword: the table remembers the one its first page was asked with, later pages send the
+ * same one, and a clear button in the keyword bar leaves the search. Row callbacks set in
  * configureCell open, share, edit and delete, and removals empty the tables so they reload when
  * next shown.
  */
@@ -48,6 +50,11 @@
 const double kCreateBarHeight = 40;
 // Height of the keyword bar above the articles list.
 const double kSearchBarHeight = 44;
+// Side of the square button that clears the keyword, at the right end of the keyword bar's white
+// background.
+const int kClearButtonSide = 30;
+// The articles table keeps the keyword its first page was asked with under this dynamic property.
+const char kKeywordProperty[] = "listedKeyword";
 // The magazines list is bound as one section under this tag; lookups and removals read it back by
 // the same tag.
 const QString kMagazineTag = QStringLiteral("1");
@@ -69,6 +76,42 @@
     if (!lunch)
         return nullptr;
     return BXApiHelper::actionWithRel(rel, lunch->menu());
+}
+
+// The keyword as the service gets it. All spaces are removed, so "my  trip" is sent as "mytrip" and
+// a field of spaces gives no keyword.
+QString typedKeyword(UITextField *field)
+{
+    QString keyword = field ? field->text() : QString();
+    keyword.remove(QLatin1Char(' '));
+    return keyword;
+}
+
+// The keyword the table's first page was last asked with; empty when it lists everything. It can
+// differ from the field's text, which may have been changed without a new search.
+QString listedKeyword(UITableView *table)
+{
+    return table ? table->property(kKeywordProperty).toString() : QString();
+}
+
+// A white cross on a gray disc, in the middle of the clear button's square.
+QPixmap clearButtonImage()
+{
+    // Twice the size with a device pixel ratio of 2, so it stays sharp on dense screens.
+    QPixmap image(QSize(kClearButtonSide, kClearButtonSide) * 2);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kClearButtonSide / 2.0, kClearButtonSide / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 190, 190));
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+    p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+    p.end();
+    return image;
 }
 
 // Gray normally and pink when selected. The titles are passed empty here because the labels laid
@@ -245,6 +288,36 @@
     m_search->setStyleSheet(QStringLiteral("background: transparent;"));
     // Return starts a new keyword search on the articles list.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    // The clear button lies over the field's right end, so the text stops before it.
+    m_search->setTextMargins(0, 0, kClearButtonSide, 0);
+    auto *clearBtn = new UIButton(m_searchBar);
+    clearBtn->setObjectName(QStringLiteral("clearSearchBtn"));
+    UI::setFrame(clearBtn, QRectF(310 * k - kClearButtonSide, 7, kClearButtonSide, kClearButtonSide));
+    clearBtn->setBackgroundImage(clearButtonImage());
+    // A tap leaves the cursor in the field.
+    clearBtn->setFocusPolicy(Qt::NoFocus);
+    // Offered only while there is something to clear.
+    connect(m_search, &QLineEdit::textChanged, clearBtn,
+            [clearBtn](const QString &text) { clearBtn->setVisible(!text.isEmpty()); });
+    // Loads the whole list again when the field holds no keyword but the list was asked for with
+    // one; text that was typed and never searched for leaves the list as it is.
+    auto leaveSearch = [this] {
+        if (typedKeyword(m_search).isEmpty() && !listedKeyword(m_tableWz).isEmpty())
+            textFieldShouldReturn();
+    };
+    clearBtn->addAction([this, leaveSearch] {
+        if (m_search)
+            m_search->clear();
+        if (m_tableWz && m_tableWz->isPictureHeld()) {
+            // Its pages are coming again for the old keyword, and a refresh asked for now would
+            // count as that one: the list leaves the search once they have come. Queued, so that
+            // the release is over by then.
+            connect(m_tableWz, &UITableView::pictureHeldChanged, this, leaveSearch,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
+        leaveSearch();
+    });
     m_tableWz = new UIPullingTableView(QRectF(0, kSearchBarHeight, W, H - 64 - T - kSearchBarHeight), this, m_wzView);
     m_tableWz->setObjectName(QStringLiteral("_tableView_wenzhang"));
     m_tableWz->setSeparatorStyle(UITableView::SeparatorStyle::None);
@@ -252,6 +325,8 @@
         w->show();
     for (QWidget *w : m_wzView->findChildren<QWidget *>())
         w->show();
+    // The loop above showed the clear button too; it goes by the field's text.
+    clearBtn->setVisible(!m_search->text().isEmpty());
 
     // The collect picker slides in the articles page (the tab bar steps aside while it is up) and
     // closes when the page is left; a failed collect leaves its confirm off until it closes.
@@ -460,7 +535,8 @@
 }
 
 // A new search empties the articles list and reloads it; requestWenZhangData reads the keyword
-// from the field.
+// from the field for the first page. The clear button leaves a search the same way, with the field
+// empty.
 bool BXMyHuiYeViewController::textFieldShouldReturn()
 {
     if (m_search)
@@ -586,10 +662,12 @@
         return;
     }
     BXParamDic params;
-    QString keyword = m_search ? m_search->text() : QString();
-    // All spaces are removed, so "my  trip" is sent as "mytrip" and a field of spaces sends no
-    // keyword.
-    keyword.remove(QLatin1Char(' '));
+    // A first page takes the keyword from the field and the table keeps it; later pages send the
+    // kept one, so text typed since without a new search does not mix into the list. Kept from the
+    // request on, not from its answer, so that clearing the field meanwhile leaves the search.
+    if (first)
+        table->setProperty(kKeywordProperty, typedKeyword(m_search));
+    const QString keyword = listedKeyword(table);
     if (!keyword.isEmpty())
         params.insert(QStringLiteral("keyword"), keyword);
     const int generation = first ? ++m_wzGeneration : m_wzGeneration;
